The helper commands `focus-editor`, `menu-rect`, `menu-open`, `menu-closed` and `close-window` look for their window once. If the menu, the editor or the dialog is a moment late, the command fails, and a test case has to guess a sleep or run the helper again and again.

Let these five commands take an optional last argument, a time in milliseconds, and keep looking until they find the state they need or the time is up. Without it they should behave as today. A time that is not one to six digits should end with exit code 2.

The commands that deal with windows take a single snapshot. `FocusEditor` calls `FindWindowW` once and returns false when the editor is not there, `PrintMenuRect` calls `OpenMenu` once and returns 1 without a menu, and `CloseWindowOfClass` gives up when its first `FindWindowW` finds nothing. In `Run`, `menu-open` and `menu-closed` turn one call of `MenuOpen` straight into an exit code.

That is awkward because menus and dialogs appear asynchronously, some time after the click or message that asks for them. A case that asks too early gets exit code 1, which is the same answer as for a menu that never opens. The remedy has to live in the calling script today, either as a fixed sleep, which is too long or too short, or as a loop that starts a new process for each look. The helper runs on the same desktop and can poll much more cheaply.

The loops already in the helper do not cover this. `CloseWindowOfClass` makes up to 50 checks with `Sleep(100)`, but only for the window to disappear after `WM_CLOSE`, and `FocusEditor` makes up to 50 attempts only once it has the editor's handle. Both start after the lookup that can fail. So the new time applies to the lookup, and those loops keep their own limits. As a result, `close-window` with a time of 3000 can run longer than three seconds in total, and the comment on `CloseWindowOfClass` should say which part the time covers.

One small template, `LookUntil`, can serve all five commands. It calls whatever it is given, returns the result as soon as it is truthy, and otherwise sleeps and looks again. Because it returns the value itself, it works for an `HWND` as well as for a `bool`. That matters for `menu-rect` and `close-window`: they go on with the very handle that ended the wait, instead of searching a second time for a menu that may have closed in between. A separate waiting command would leave that gap open, since the script would run one process to wait and another to act.

The default has to stay a single look. `LookUntil` looks first and compares the elapsed time afterwards, so with `waitMs` at 0 the test `elapsed >= waitMs` is always true and it returns after the first look, without sleeping. For time I use `GetTickCount` and subtract the start as `DWORD`, which stays correct even if the counter wraps around during the wait. The sleep is the smaller of `kPollMs`, which is 100, and the time left, so a wait that is not a multiple of 100 is not rounded up to the next full step.

Take `menu-open 3000` with a menu that appears 250 ms after the helper starts. Today `Run` compares only `argv[1]`, ignores the 3000 and returns 1 at once. With the wait it looks at roughly 0, 100, 200 and 300 ms and returns 0 at the fourth look. Take also `menu-closed 150` with a menu that stays open. It looks at about 0, 100 and 150 ms, because the second sleep is cut to the 50 ms that remain, and then returns 1.

`ReadWait` parses the argument strictly. It accepts one to six digits, so the longest wait is 999999 ms, a little under 17 minutes, and `std::stoul` can neither throw nor overflow on such a string. Anything else, such as `3s`, `-1` or an empty string, makes `Run` return 2, the code it already uses when the command is missing. Treating a bad value as 0 would be worse, because a typing error would silently bring back the single look.

The position of the argument differs. `close-window` has the class name in `argv[2]`, so its time is in `argv[3]`, while the other four take theirs from `argv[2]`. `Run` must read a time only for these five commands, since other commands may use the same positions for text of their own. When `close-window` comes without a class name, index 3 is past the end, `ReadWait` succeeds and the `argc >= 3` check decides as before.

There is one visible difference for existing calls: a stray extra argument after one of these commands is ignored today and would now be read as a time. The scripts probably pass none, but that still has to be checked. The comment at the top that explains the exit codes is the natural place to describe the argument.

A test should pin down that each of the five commands without a time still answers from one look, that `menu-open` with a time succeeds for a menu opened after the helper starts, and that it returns 1 once the time passes with no menu. `menu-closed` needs the mirror case, with a menu dismissed during the wait. A value such as `3s` should give 2.

@@ -2,7 +2,9 @@
 // desktop: gives the focus back to the test editor, removes Tonvira's icon as a restarting
 // shell would lose it, broadcasts "TaskbarCreated", tells whether a popup menu is open, closes
 // a window by its class, holds Ctrl+Shift+Z as another program, and so on. One command per run (the first
-// argument); exit code 0 means done or true.
+// argument); exit code 0 means done or true. focus-editor, menu-rect, menu-open, menu-closed and
+// close-window look once for the state they need; a last argument makes them keep looking for
+// up to that many milliseconds.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+constexpr DWORD kPollMs = 100;
+
+// Looks until something is found or the time is up, and returns what the last look gave.
+// It looks at least once, so with no time to wait it tells how things stand now.
+template <typename Look>
+auto LookUntil(DWORD waitMs, Look look) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    auto found = look();
+    DWORD elapsed = GetTickCount() - start;
+    if (found || elapsed >= waitMs) return found;
+    Sleep(std::min<DWORD>(kPollMs, waitMs - elapsed));
+  }
+}
+
+// Reads the optional time to wait, one to six digits, from the argument at the index given;
+// left out, it leaves waitMs as it is. False if the argument is not such a time.
+bool ReadWait(int argc, wchar_t** argv, int index, DWORD* waitMs) {
+  if (index >= argc) return true;
+  std::wstring digits = argv[index];
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *waitMs = std::stoul(digits);
+  return true;
+}
 
 HWND MainWindow() {
   // Message-only windows are found only as children of HWND_MESSAGE.
@@ -23,8 +50,8 @@
 
 // Another process may only take the foreground while it holds the input; joining the
 // foreground thread's input makes the request legitimate.
-bool FocusEditor() {
-  HWND editor = FindWindowW(L"TonviraTestEdit", L"Tonvira test edit");
+bool FocusEditor(DWORD waitMs) {
+  HWND editor = LookUntil(waitMs, [] { return FindWindowW(L"TonviraTestEdit", L"Tonvira test edit"); });
   if (!editor) return false;
   for (int attempt = 0; attempt < 50; ++attempt) {
     HWND current = GetForegroundWindow();
@@ -64,9 +91,9 @@
 }
 
 // The open menu's rectangle on the screen, "left top right bottom".
-int PrintMenuRect() {
+int PrintMenuRect(DWORD waitMs) {
   RECT r{};
-  HWND menu = OpenMenu();
+  HWND menu = LookUntil(waitMs, OpenMenu);
   if (!menu || !GetWindowRect(menu, &r)) return 1;
   Print(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
         std::to_string(r.bottom) + "\n");
@@ -110,8 +137,9 @@
 }
 
 // Closes the top-level window of the class given, as its close box would; true once it is gone.
-bool CloseWindowOfClass(const wchar_t* className) {
-  HWND window = FindWindowW(className, nullptr);
+// The time to wait is for the window to appear; its closing has a limit of its own.
+bool CloseWindowOfClass(const wchar_t* className, DWORD waitMs) {
+  HWND window = LookUntil(waitMs, [className] { return FindWindowW(className, nullptr); });
   if (!window) return false;
   PostMessageW(window, WM_CLOSE, 0, 0);
   for (int attempt = 0; attempt < 50 && IsWindow(window); ++attempt) Sleep(100);
@@ -122,11 +150,17 @@
   if (argc < 2) return 2;
   std::wstring command = argv[1];
   if (command == L"foreground") return PrintForeground();
-  if (command == L"focus-editor") return FocusEditor() ? 0 : 1;
-  if (command == L"menu-rect") return PrintMenuRect();
-  if (command == L"menu-open") return MenuOpen() ? 0 : 1;
-  if (command == L"menu-closed") return MenuOpen() ? 1 : 0;
-  if (command == L"close-window" && argc >= 3) return CloseWindowOfClass(argv[2]) ? 0 : 1;
+  // The time to wait comes last: after the class for close-window, else right after the command.
+  bool closes = command == L"close-window";
+  bool waits = closes || command == L"focus-editor" || command == L"menu-rect" ||
+               command == L"menu-open" || command == L"menu-closed";
+  DWORD waitMs = 0;
+  if (waits && !ReadWait(argc, argv, closes ? 3 : 2, &waitMs)) return 2;
+  if (command == L"focus-editor") return FocusEditor(waitMs) ? 0 : 1;
+  if (command == L"menu-rect") return PrintMenuRect(waitMs);
+  if (command == L"menu-open") return LookUntil(waitMs, MenuOpen) ? 0 : 1;
+  if (command == L"menu-closed") return LookUntil(waitMs, [] { return !MenuOpen(); }) ? 0 : 1;
+  if (closes && argc >= 3) return CloseWindowOfClass(argv[2], waitMs) ? 0 : 1;
   if (command == L"empty-clipboard") return EmptyTheClipboard() ? 0 : 1;
   if (command == L"hold-hotkey") return HoldHotkey();
   if (command == L"taskbar-created") {
